When a new address is refused while the checks-per-minute bound is reached and every remembered address is locked, `admit_check` gives only the wait for the minute bound. That wait can be far too short, so the client retries only to be refused again. It should give the time until both obstacles have passed.

`admit_check` has two reasons to refuse an address from the `Strangers` budget: `checks` already holds `LOGIN_CHECKS_PER_MINUTE` entries, or the address is new while the table is full of locked entries. The two tests are joined by `else if`, so the second is looked at only when the first does not hold. When both hold, `wait` comes from `checks.front()` alone and the lockouts are ignored. The result is meant to be the seconds until a check may be tried again, and in that case it is not.

Take the example in the comment, with ten checks made at seconds 0 to 9 and a new address trying at second 20. Suppose also that every remembered address is locked and the first lock ends at second 320. The present lines give 40 seconds. If the client comes back at second 60, the budget has a free place, but the table is still locked, so it is refused again and told 260. With the change, the answer at second 20 is 300. If the first lock ended at second 25 instead, the answer stays 40, because the budget is then the later of the two.

The two reasons are independent and both must clear, so I test them separately and keep the larger duration with `std::max`. Swapping the order of the branches would only move the mistake to the case where the budget wait is the longer one. Adding the two durations would be wrong as well, since both run from the same `now`. `wait` starts at zero, so when only one reason applies the result is what it is today. `first_free - now` has the same duration type as `wait`, so no conversion is needed. The cost is that a new address refused by the budget now also walks `entries_` when the table is full, which is bounded by `max_addresses_`.

No caller has to change: the web API already treats any positive result as a wait. A test should use a small `max_addresses_`, fill the `Strangers` budget, lock every remembered address, and expect the time to the first unlock for a new address. A second case should let the first lock end before the budget frees a place and expect the budget's wait. An address that is already in `entries_` should still get the budget's wait alone.

@@ -70,7 +70,12 @@
         // The oldest check must leave the window first: with ten checks made at seconds 0 to 9, a
         // try at second 20 waits 0 + 60 - 20 = 40 seconds.
         wait = checks.front() + std::chrono::minutes(1) - now;
-    } else if (budget == Strangers && !entries_.contains(address) && entries_.size() >= max_addresses_) {
+    }
+    // Looked at even when the budget is used up: both reasons can hold at once, and a try made
+    // after the shorter wait would only be refused again for the other reason.
+    const bool needs_room =
+        budget == Strangers && !entries_.contains(address) && entries_.size() >= max_addresses_;
+    if (needs_room) {
         bool all_locked = true;
         auto first_free = std::chrono::steady_clock::time_point::max();
         for (const auto& [_, entry] : entries_) {
@@ -79,7 +84,9 @@
         }
         // One unlocked entry is enough to go on, since `make_room` could then evict it.
         if (all_locked) {
-            wait = first_free - now;
+            // Both waits run from `now`, so the longer one covers the shorter: with 40 seconds
+            // left for the budget and 300 until the first lock ends, the answer is 300.
+            wait = std::max(wait, first_free - now);
         }
     }
     if (wait > std::chrono::steady_clock::duration::zero()) {
